Cutting a window out of a lattice that is itself a window should give the same result as cutting the same cells straight from the original lattice. Today the cells are decided on the original, but the corners are stepped from the intermediate window's already rounded corner, so they can differ in the last bit from those of a direct cut. The refusal is also wrong there: it gives the intermediate window's count as that of --bounds. The corners should agree exactly, and the refusal should say which cells of --bounds that window covers. Windows cut directly from the original keep their corners and messages.

`lattice_window` already half supports a window as its `whole` argument. It takes `cell_origin(whole)`, which for a window is the original lattice's corner together with the window's first column and row there. It then stores `within` with `o.col + col` and `o.row + row`. So the cells of a nested window are decided on the original lattice, as they should be. The corners and the refusal text do not follow the same idea, and that is the gap I want to close.

The corners are computed as `whole.xmin + step(col)` and the like. When `whole` is a lattice of its own, `whole.xmin` is the original corner, and the result is one product and one sum, which is how GDAL places a cell corner. When `whole` is a window, `whole.xmin` is already such a rounded result, and a second rounded step goes on top of it. The outcome can then be a different double from the one a direct cut gives for the same column, although `within` is identical in both cases.

A concrete case has XMIN 0 and cells of 0.1. A window starting at column 3 has `xmin` equal to 3 * 0.1, which is 0.30000000000000004 in doubles. A window starting at column 6 of that one adds 6 * 0.1, which is 0.6000000000000001, and the present lines give 0.9000000000000001. Cutting at column 9 of the original gives 9 * 0.1, which is 0.9. With the new lines the nested window computes 0 + step(3 + 6) and gets 0.9 as well.

One last bit matters little for a drawing, but these corners are what a GeoTIFF's geotransform or an ESRI grid's header carries. Two files for the same cells would then disagree about where those cells lie, depending only on how the window was reached. Since `lattice_column` and `lattice_row` already measure from the original corner, the written corner should come from there too.

The remedy is to use what `o` already holds: `o.x + step(o.col + col)` for the west edge, `o.y - step(o.row + row)` for the north edge, and the same with `cols` and `rows` added for the other two. For a lattice of its own, `cell_origin` returns its `xmin` and `ymax` with indices 0 and 0, so the expressions reduce to the present ones and yield the same doubles. I could instead branch on `whole.within` and leave the ordinary path alone, but one formula serves both cases, and a branch would only invite the two to drift apart. The summed indices stay within the original's side, which is at most `lattice_max_side`, so their conversion to double in `step` is still exact.

The refusal has its own fault. The lambda `cells` always ends its text with "of --bounds", while the count it prints is `whole.cols` or `whole.rows`. Suppose the original has 20 columns and the first window covers columns 3 to 12. Asking that window for five columns from column 6 gives "--window: columns 6 to 10 are not inside the 10 columns of --bounds". That is false, because --bounds has 20 columns and does hold columns 6 to 10. The new text reads "--window: columns 6 to 10 are not inside the 10 columns of the window they are cut from, columns 3 to 12 of --bounds".

I considered translating the requested range into the original's numbering and printing only that. The user would then read indices that were never passed in, which is harder to act on. Keeping the requested indices and adding the enclosing window's place in --bounds gives both frames, and the text says which is which. The condition for refusing does not change: `from` is still checked against the enclosing window's own count, so a nested window cannot reach outside its parent even where the original has cells there.

To build this text, the check needs to know the side's name, its count, its first index in the original, and whether the lattice is a window. Those fit a small struct, `CutSide`, and a function, `cut_error`, in an anonymous namespace just above `lattice_window`. The phrase "columns 3 to 12" now occurs twice in one message, so `cell_range` forms it, next to `grid_of`, which does a similar job for whole grids. The origin `o` has to be taken before the checks, which is harmless because `cell_origin` only reads the lattice.

For direct cuts the message is assembled from the same pieces in the same order, ending in "of --bounds", so its text is the same to the character. This matters because the front end cuts its window from the result of `lattice_from_bounds`, which is exactly the direct case. Columns are still checked before rows, and the first failure is still the one returned.

A test should cut a window from a window and compare all four corners and `within` with the direct cut, using exact equality and a size such as 0.1, where the example of column 3 and then 6 separates the two ways. It should do the same for rows with a nonzero YMAX, since those steps subtract. It should also pin the nested refusal text for both sides, and the unchanged text of a direct refusal.

@@ -72,6 +72,13 @@
 }  // namespace lattice_detail
 
 namespace {
+
+// `count` cells of a side from `first` on, as the messages name them:
+// "columns 3 to 12".
+std::string cell_range(const char* what, std::int64_t first, std::int64_t count)
+{
+    return std::string(what) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 std::string grid_of(std::int64_t cols, std::int64_t rows)
 {
@@ -300,26 +307,49 @@
     return {{x.low, y.low, x.high, y.high, size, x.count, y.count}, ""};
 }
 
+namespace {
+
+// A side of the lattice a window is cut from: its number of cells, and the
+// index its first one has in the lattice that decides them.
+struct CutSide {
+    const char* what;  // "columns" or "rows"
+    std::int64_t cells, first;
+    bool window;  // whether the lattice is itself a window
+};
+
+// Why the `count` cells from `from` on cannot be cut from `side`, or "" when
+// they can. `from` counts from the side's own first cell; where the side is
+// a window's, the text also says which cells of --bounds it covers.
+std::string cut_error(const CutSide& side, std::int64_t from, std::int64_t count)
+{
+    if (from >= 0 && count >= 1 && from < side.cells && count <= side.cells - from) return "";
+    const std::string text = "--window: " + cell_range(side.what, from, count) + " are not inside the " +
+                             std::to_string(side.cells) + " " + side.what;
+    if (!side.window) return text + " of --bounds";
+    return text + " of the window they are cut from, " + cell_range(side.what, side.first, side.cells) +
+           " of --bounds";
+}
+
+}  // namespace
+
 LatticeResult lattice_window(const Lattice& whole, std::int64_t col, std::int64_t row, std::int64_t cols,
                              std::int64_t rows)
 {
-    const auto cells = [](std::int64_t from, std::int64_t count, std::int64_t side, const char* what) {
-        if (from >= 0 && count >= 1 && from < side && count <= side - from) return std::string();
-        return "--window: " + std::string(what) + " " + std::to_string(from) + " to " +
-               std::to_string(from + count - 1) + " are not inside the " + std::to_string(side) + " " + what +
-               " of --bounds";
-    };
-    if (std::string e = cells(col, cols, whole.cols, "columns"); !e.empty()) return {{}, e};
-    if (std::string e = cells(row, rows, whole.rows, "rows"); !e.empty()) return {{}, e};
     const LatticeOrigin o = cell_origin(whole);
+    const bool window = whole.within.has_value();
+    if (std::string e = cut_error({"columns", whole.cols, o.col, window}, col, cols); !e.empty()) return {{}, e};
+    if (std::string e = cut_error({"rows", whole.rows, o.row, window}, row, rows); !e.empty()) return {{}, e};
     const auto step = [&](std::int64_t n) { return static_cast<double>(n) * whole.size; };  // n converts exactly
     Lattice w;
     w.size = whole.size, w.cols = cols, w.rows = rows;
-    // As GDAL places cell corners: the geotransform's origin plus the index times the size.
-    w.xmin = whole.xmin + step(col);
-    w.xmax = whole.xmin + step(col + cols);
-    w.ymax = whole.ymax - step(row);
-    w.ymin = whole.ymax - step(row + rows);
+    // As GDAL places cell corners: the geotransform's origin plus the index
+    // times the size. The origin is that of the lattice that decides the
+    // cells: a step from a window's own corner, itself rounded, could miss
+    // the corner that a direct cut of the same cells has.
+    w.xmin = o.x + step(o.col + col);
+    w.xmax = o.x + step(o.col + col + cols);
+    w.ymax = o.y - step(o.row + row);
+    w.ymin = o.y - step(o.row + row + rows);
     w.within = LatticeOrigin{o.x, o.y, o.col + col, o.row + row};
     return {w, ""};
 }
